The change lock's file says nothing about which process holds the lock, so someone whose command is kept waiting cannot tell what is in the way. While the change lock is held, its file should contain the holder's process id, as the owner lock's file does.

`FolderLock::Own` empties its lock file and writes this process's id with a newline once it has the lock. `FolderLock::ForChanges` writes nothing after its polling loop succeeds, so its file identifies nobody. That matters because the change lock is the one that processes wait for: the tool holds it for a whole command, and the window waits up to 30 seconds for it. If the holder hangs, a user who looks into the file should find the id of the process to look at.

The two steps that write the id, `ftruncate` and then `pwrite`, are the same for both locks, so I move them into a helper, `WriteId`, which returns whether they succeeded. Each caller keeps its own debug line. `Own` therefore still reports a failure with its present text, while `ForChanges` can speak of a holder, since holding the change lock does not make a process the folder's owner. Putting the id into the lock file also keeps it beside the lock it describes, with no further file to manage.

The write has to come after the loop. A waiter that gives up closes `fd` and returns `nullptr` inside the loop, so it never reaches the write and cannot overwrite the holder's id. If the write fails, the lock is still good, and `ForChanges` should return it as `Own` does. The id stays in the file after release, so it only means something while the lock is held. For a brief moment after a new holder takes the lock, the file can still show the previous id; `Own` has the same gap, and I accept it here.

For process 4211 taking the change lock on a new file, the file stays empty today and will contain `4211` and a newline. If process 912 takes the lock next, truncating first leaves `912` and a newline, with no leftover digits. A test should compare the file's content with `getpid()` while the lock is held, and check that a refused second attempt leaves that content alone.

@@ -30,6 +30,14 @@
   return fd;
 }
 
+// Replaces what the lock file says with this process's id. Only for a caller that holds the lock
+// exclusively; false when the id could not be written.
+bool WriteId(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
 // flock without waiting; false when another process holds the lock.
 bool TryLock(int fd, int operation) {
   while (::flock(fd, operation | LOCK_NB) != 0) {
@@ -57,9 +65,7 @@
   }
   // Written only under the lock, so a refused attempt leaves the owner's id intact. If the write
   // fails the lock still stands, and FolderOwner may give 0.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (!WriteId(fd)) {
     LogDebug(Format("cannot write the owner's id into %s", (settingsDir / kOwnerLockName).c_str()));
   }
   return std::unique_ptr<FolderLock>(new FolderLock(fd));
@@ -82,6 +88,12 @@
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Tells a user whose command is kept waiting which process to look at. The lock stands without
+  // it.
+  if (!WriteId(fd)) {
+    LogDebug(
+        Format("cannot write the holder's id into %s", (settingsDir / kChangeLockName).c_str()));
   }
   return std::unique_ptr<FolderLock>(new FolderLock(fd));
 }
